When a window test fails, almost nothing is left to explain it. The glyph and picture checks answer only true or false, and TearDown deletes the data folder whether the test passed or failed. A failure on another machine has to be reproduced before anyone can see what the display showed.

After a failed test, the data folder should stay, with pictures of the window and of the last comparison that differed. Standard error should list the clicks, the typed keys, the differing comparisons and any wait for the viewer that ran out. Passing tests should stay silent and clean up as today.

The helpers in this fixture reduce what they see to a bool. SamePixels walks two images and returns false at the first pixel whose colour differs, and it also returns false when the sizes differ or the first image is null. CellShowsGlyph and StripShowsGlyph cut two rectangles and pass that bool on. At the moment of the false answer the code knows the position and both colours, and then it drops them.

TearDown makes this worse. It resets window_, resets session_ and calls fs::remove_all on dataRoot_ without asking how the test went. The settings file, whatever the session wrote and the window itself are therefore gone by the time somebody reads the failure message. For a check such as EXPECT_TRUE(CellShowsGlyph(1, display::DigitGlyphX(3))), which the key tests make, the message says only that the value was false.

The first design question is where a failure can be recognised. I cannot report from inside SamePixels, because a false result is not always a fault: the key tests also contain EXPECT_FALSE(CellShowsGlyph(2, ...)), where a difference is exactly what the test wants. The comparison can only remember what it saw. TearDown can decide, because HasFailure() tells it whether the current test has failed, whichever assertion did it.

So I keep a trail, a vector of text lines at file scope, plus the two images of the last comparison that differed. File scope is forced by the shape of the interface: SamePixels and NotedPath are free functions with no access to the fixture, and the header stays as it is. Returning a ::testing::AssertionResult from the helpers would be the more usual gtest answer, but it would change declared return types, and it would still say nothing about the keys that led to the wrong picture.

Because the trail outlives a single test, SetUp has to clear it together with the stored images. Clearing there rather than in TearDown also covers a comparison made through SamePixels by a test that does not use this fixture, since such lines would otherwise turn up in the next window test's report.

The comparison itself moves into a file-local function, Matches, which takes a description of what is being compared. SamePixels calls it with "pictures", while the two glyph helpers name the cell or strip position and the source x. The rules are the same: unequal sizes or a null first image give false, and colours are compared after masking with 0xFFFFFF. It still stops at the first differing pixel, so a comparison that differs costs only one text line and two implicitly shared QImage copies on top of the scan.

Take two pictures of 16 by 12 pixels that agree except at (3, 0), where one is 0xFF000000 and the other 0xFFFFFFFF. Under the present lines SamePixels returns false and nothing else survives. Under the new lines it returns false as well, and the trail gains "differs: pictures, first at (3, 0): #000000 and #ffffff". If the test then fails, that line is printed and both pictures are saved, along with a map that is red at (3, 0) and white everywhere else.

A size mismatch needs different wording, because there is no pixel to name. An image of 20 by 10 against one of 16 by 10 gives "differs: pictures, sizes 20 x 10 and 16 x 10", and no map is drawn because the pixels do not correspond. Two null images still compare false, and their line reads 0 x 0 on both sides. SavePicture skips null images, so that case leaves no picture files. Two pixels 0x00102030 and 0xFF102030 remain equal, because only their alpha bytes differ.

Pixels alone do not explain how the display got there, so Click and Type also add a line each. I write it after QTest has delivered the event, because the useful part is the value displayed as a result. Clicking 29 when the display ends up at 3 gives the line: click 29, display "3". For Type I use QKeySequence to name the key with its modifiers, which is easier to read than the integer that the helper receives. If a click runs a nested event loop in which another click happens, the inner line comes first, so I describe the order as the order in which the steps finished.

NotedPath has a similar ambiguity. It waits up to 5 seconds, and if the file never appears it returns an empty path, which is also what an empty file would give. A line in the trail when the file is still missing after the wait separates the two cases. The returned value is the same, so a test that expects an empty path keeps its result and sees the extra line only if it fails for some reason.

In TearDown the order matters. The window picture, the digit panel and the mark strip all come from window_, so they have to be taken before window_.reset(). I guard that part with a check on window_, because a test can fail before Start has built a window, and the guard then still lets the trail and the compared pictures through. The existing order of window before session stays, since the window holds a reference to the session.

I considered a separate folder for the pictures, but keeping dataRoot_ itself is simpler and gives more: the settings and any other files of the run lie next to the pictures. The price is that a folder remains in the temporary directory for each failed test. Its name contains the process id, so a later run will usually not overwrite it, and somebody has to delete it by hand. I accept that for failures, and the printed line says where the folder is. SetUp already empties a folder of the same name, so a reused process id does no harm.

The reporting must not become a new source of trouble. QImage::save returns false instead of throwing, so a picture that cannot be written, for example because the test removed its folder, costs one line on standard error and nothing more. I print to std::cerr instead of using ADD_FAILURE, so that the number of recorded failures stays what the test itself produced. A crash is outside this, because TearDown does not run then.

What should be pinned down is mostly that passing tests notice nothing: the helpers return the same values for equal, differing, differently sized and null images, and the data folder is gone after a pass. The failure path is best checked by breaking one expectation locally, for instance asking CellShowsGlyph(1, ...) for the wrong digit. The output should then name cell 1, whose rectangle starts at x 228, and the kept folder should hold the three window pictures and the three comparison pictures.

@@ -4,15 +4,20 @@
  * the whole process. SetUp empties a data folder named after the test and the process id. Start or
  * StartWith then builds a ShellSession over that folder and a TfrmMain on top of it. The click,
  * key and pixel helpers all reach through window_, so they need Start first. TearDown drops the
- * window before the session, then deletes the folder.
+ * window before the session, then deletes the folder. After a failed test it keeps the folder
+ * instead, adds pictures to it and prints what the test did.
  */
 #include "main_window_fixture.hpp"
 
 #include <QApplication>
+#include <QColor>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "display/skin_layout.hpp"
 #include "ui/application.hpp"
@@ -21,6 +26,80 @@
 namespace pemu::ui::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test's clicks, keys, differing comparisons and vain waits, one line each in the
+// order they finished. A difference may be just what the test expects, so TearDown prints the
+// lines only when the test failed.
+std::vector<std::string> trail;
+
+// The pictures of the last comparison that differed; null until there is one.
+struct Difference {
+    QImage left;
+    QImage right;
+};
+Difference lastDifference;
+
+// Masking with 0xFFFFFF drops the alpha byte of the ARGB value, so only colour is compared.
+bool SameColour(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+void NoteDifference(const QImage& a, const QImage& b, const std::string& text) {
+    trail.push_back("differs: " + text);
+    lastDifference = {a, b};
+}
+
+// The comparison behind SamePixels; a difference is noted under the name `what`.
+bool Matches(const QImage& a, const QImage& b, const std::string& what) {
+    // Two null images of equal size still compare false.
+    if (a.size() != b.size() || a.isNull()) {
+        NoteDifference(a, b, what + ", sizes " + SizeText(a) + " and " + SizeText(b));
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (SameColour(a.pixel(x, y), b.pixel(x, y))) continue;
+            NoteDifference(a, b,
+                           what + ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                               "): " + QColor(a.pixel(x, y)).name().toStdString() + " and " +
+                               QColor(b.pixel(x, y)).name().toStdString());
+            return false;
+        }
+    }
+    return true;
+}
+
+void SavePicture(const QImage& picture, const fs::path& file) {
+    if (picture.isNull()) return;
+    if (!picture.save(QString::fromStdString(file.string()), "PNG"))
+        std::cerr << "Could not write " << file.string() << "\n";
+}
+
+// Both pictures of the last difference and, when their sizes agree, a map of it: red where the
+// colours differ, white elsewhere.
+void SaveLastDifference(const fs::path& folder) {
+    const QImage& left = lastDifference.left;
+    const QImage& right = lastDifference.right;
+    SavePicture(left, folder / "differed-left.png");
+    SavePicture(right, folder / "differed-right.png");
+    if (left.size() != right.size()) return;
+    QImage map(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const bool same = SameColour(left.pixel(x, y), right.pixel(x, y));
+            map.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    }
+    SavePicture(map, folder / "differed-where.png");
+}
+
+}  // namespace
 
 void MainWindowTest::SetUpTestSuite() {
     // Qt allows one QApplication per process, so later suites reuse the one made by the first.
@@ -39,6 +118,9 @@
 }
 
 void MainWindowTest::SetUp() {
+    // Both outlive a test, so each test starts them afresh.
+    trail.clear();
+    lastDifference = {};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id too: the same test run from two build trees at once must not share it.
     dataRoot_ = fs::temp_directory_path() /
@@ -72,9 +154,22 @@
 }
 
 void MainWindowTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Taken while the window still exists; a test can also fail before it starts one.
+        if (window_) {
+            SavePicture(Painted(window_.get()), dataRoot_ / "window.png");
+            SavePicture(window_->Display().DigitPanel(), dataRoot_ / "digit-panel.png");
+            SavePicture(window_->Display().MarkStrip(), dataRoot_ / "mark-strip.png");
+        }
+        SaveLastDifference(dataRoot_);
+        for (const std::string& line : trail)
+            std::cerr << "  " << line << "\n";
+        std::cerr << "Data folder kept: " << dataRoot_.string() << "\n";
+    }
     window_.reset();
     session_.reset();
-    fs::remove_all(dataRoot_);
+    if (!failed) fs::remove_all(dataRoot_);
 }
 
 QWidget* MainWindowTest::KeyWidget(int code) const {
@@ -87,6 +182,7 @@
     // the calling test.
     ASSERT_NE(key, nullptr) << code;
     QTest::mouseClick(key, Qt::LeftButton);
+    trail.push_back("click " + std::to_string(code) + ", display \"" + Shown() + "\"");
 }
 
 void MainWindowTest::ClickAll(std::initializer_list<int> codes) {
@@ -97,6 +193,8 @@
 void MainWindowTest::Type(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Keys go to the window's focus field, so they pass through the window's own key handling.
     QTest::keyClick(window_->FocusField(), static_cast<Qt::Key>(qtKey), modifiers);
+    const QKeySequence typed(qtKey | static_cast<int>(modifiers));
+    trail.push_back("type " + typed.toString().toStdString() + ", display \"" + Shown() + "\"");
 }
 
 const std::string& MainWindowTest::Shown() const {
@@ -111,14 +209,18 @@
     const QRect at(244 - 16 * cell, 6, display::kDigitGlyphSize.width,
                    display::kDigitGlyphSize.height);
     const QRect glyph(glyphX, display::kGlyphTop, at.width(), at.height());
-    return SamePixels(panel.copy(at), strip.copy(glyph));
+    return Matches(panel.copy(at), strip.copy(glyph),
+                   "cell " + std::to_string(cell) + " and digit glyph at x " +
+                       std::to_string(glyphX));
 }
 
 bool MainWindowTest::StripShowsGlyph(int placeX, int sourceX, int width) const {
     const QImage strip = window_->Display().MarkStrip();
     const QImage marks = window_->Skin().DigitalMark();
-    return SamePixels(strip.copy(placeX, 0, width, display::kMarkHeight),
-                      marks.copy(sourceX, display::kGlyphTop, width, display::kMarkHeight));
+    return Matches(strip.copy(placeX, 0, width, display::kMarkHeight),
+                   marks.copy(sourceX, display::kGlyphTop, width, display::kMarkHeight),
+                   "mark strip at x " + std::to_string(placeX) + " and mark glyph at x " +
+                       std::to_string(sourceX));
 }
 
 QImage MainWindowTest::Painted(QWidget* widget) {
@@ -143,22 +245,14 @@
     // 500 waits of 10 ms give the 5 s limit.
     for (int i = 0; i < 500 && !fs::exists(noted); ++i)
         QThread::msleep(10);
+    if (!fs::exists(noted)) trail.push_back("no viewer wrote " + noted.string() + " within 5 s");
     // If the file never appeared, the stream fails to open and the result is an empty path.
     std::ifstream in(noted, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool SamePixels(const QImage& a, const QImage& b) {
-    // Two null images of equal size still compare false.
-    if (a.size() != b.size() || a.isNull()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // Masking with 0xFFFFFF drops the alpha byte of the ARGB value, so only colour is
-            // compared.
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
-        }
-    }
-    return true;
+    return Matches(a, b, "pictures");
 }
 
 }  // namespace pemu::ui::testing_support
